Batch evaluation can report success for points that have no proper value. A program that calls a two-argument method such as Min or Atan2 is accepted, although the batch does not carry that call out, and a program without an end step leaves the caller's values untouched with no error. Such programs must not look successful: two-argument method calls should be refused like one-argument ones, and a run that cannot produce a value should give an error for each point it computes. A failed point's value should be 0, rather than sometimes an infinity.

The fault that matters most is in `FastBatch::accepts`. It refuses a program only when some step has `Op::Method`, but there are two method opcodes. `Op::Method2` is the form for methods with two arguments, such as Min, Max, Atan2, Pow and Hypot, and it passes the test. The engine asks `accepts` before it takes the batch path, so a formula with one of these calls can probably reach the batch today, unless the engine's own operand check happens to stop it.

Once such a program is in, nothing reports the problem. The `default` branch of `otherStep` just breaks, and its comment says that `accepts` refuses the step, which is untrue for `Method2`. The step neither calls the method nor drops a stack level. The run goes on to `End`, which copies the accumulator to `out_.value`, and the error stays 0.

Take Min(x, 3) with x = 1. The steps load x, load 3, meet `Method2` and then `End`. The accumulator holds the argument loaded last, so the present lines give the value 3 with error 0, while the right answer is 1. With x = 5 the answer 3 is right by accident, so a casual check can miss the fault. With the new lines `accepts` returns false for this program, and the engine can leave it to the single-point path.

I prefer refusing `Method2` to carrying it out in the batch. The methods of `Class1` trap their own failures and store the number in `ierr`, so one shared member would have to be cleared and read around every lane's call. `Method` is already refused for that reason, and the two-argument form differs only in its argument count. The cost is that formulas with these calls lose the speed of the batch, which is acceptable because the batch result is wrong.

Correcting the predicate alone would still leave the silent `default` branch in place. If another opcode is added without a case in `otherStep`, or a caller skips `accepts`, the same kind of wrong value comes back with no error. I therefore let `otherStep` return whether it carried the step out: the stack arithmetic and the handled cases return true, and `default` returns false. `run` then leaves its loop at the first step that returns false.

Stopping there is better than marking the lanes and continuing. An unexecuted `Method2` leaves both arguments on the stack, so later steps would combine the wrong rows. They could not replace an error already kept, but they would compute on meaningless data for no benefit.

Leaving the loop early also lets me cover the other silent outcome. The present comment on `run` says that a program without `End` or `EndCheck` leaves `out.value` untouched. `Results` does not initialise its arrays, so the caller may read an arbitrary number beside an error of 0. Falling off the end of the loop and breaking out of it both mean that no value was produced, so both reach the same tail, which fails the remaining lanes. An empty program reaches it too. `accepts` still returns true for a program without an end step, because its job is only to keep method calls out. I still have to check that the engine never hands the batch an empty program on purpose, though I expect its operand check rules that out.

For the number I use `ErrorNumbers::TypeMismatch`. It already exists, so nothing outside this code has to change, and it is not among the numbers that `isPointFailure` treats as a point simply having no value. `Overflow` or `InvalidCall` would be a poor choice, because drawing would skip the points silently and hide a fault in the program. `failRemaining` goes through `fail`, which writes only where `out_.error[i]` is 0. A lane that divided by zero earlier therefore keeps that number and its instruction, and the other lanes get the source of the step where the run stopped.

The last part is the value stored for a failed lane. `EndCheck` marks a non-finite accumulator with `Overflow`, and then the present lines copy that accumulator unchanged. If the product 1e308 * 10 reaches `EndCheck`, the lane has error 6 and the value infinity. `storeValues` writes 0 there instead, still with error 6. The header of the class calls a failed point's value meaningless and says it is never read, so callers that follow it lose nothing, and a caller that plots or sums by mistake no longer meets an infinity.

Using `storeValues` for both endings also keeps the writing of `out_.value` in one function. After `failRemaining` every computed lane has an error, so the same loop stores 0 in all of them, and the unsupported case needs no separate fill. Both helpers stop at `n_`, so entries past the computed count stay as the caller left them. A lane without an error still gets its accumulator exactly as before. The extra cost is one test per lane at the end of a run.

Tests should pin down `accepts` first: false for a program containing `Method2`, false for one containing `Method`, and true for plain arithmetic. A second group should call `run` directly on a program with a `Method2` step and expect error 13, the value 0 and that step's source in every computed lane. In one variant a lane should fail before the method step, to show that its first error survives.

A third group should run a program that has no end step and start from a `Results` filled with a recognisable number, to prove that computed lanes are overwritten while those past the count are not. Finally, a mixed batch ending in `EndCheck`, with one overflowing lane and one finite lane, should give 0 with `Overflow` in the first and the exact accumulator with error 0 in the second.

@@ -4,7 +4,10 @@
  * it to a BatchRun. BatchRun walks the steps, keeping one row of lane values per stack level, with
  * the accumulator in row sp_, plus three scratch rows. Lanes fail independently: the first error
  * and its step's source are kept per lane, and later stack operations write 0 into failed lanes.
- * accepts refuses Method steps, which BatchRun does not carry out.
+ * A failed lane's result is 0. accepts refuses programs with Method or Method2 steps, which
+ * BatchRun does not carry out. If a run meets such a step all the same, or finds no End or EndCheck
+ * step, it stops and every lane without an error fails with TypeMismatch, so that a lane never
+ * looks successful without having a value.
  */
 #include "eval/FastBatch.h"
 
@@ -59,8 +62,11 @@
     }
 
     // Steps with a constant or member operand go to operandStep, and stack and function steps go
-    // to otherStep. End and EndCheck copy the accumulator to out.value; EndCheck first marks
-    // non-finite lanes with Overflow. A program without either leaves out.value untouched.
+    // to otherStep. End and EndCheck store the accumulator in out.value; EndCheck first marks
+    // non-finite lanes with Overflow. A step that otherStep cannot carry out ends the run, since
+    // the stack no longer holds what the later steps expect. That case and a program without End
+    // or EndCheck produce no value, so they fail the lanes instead of leaving them without an
+    // error.
     void run(const FastProgram& program)
     {
         for (const Step& s : program.steps) {
@@ -72,11 +78,15 @@
             }
             if (s.op == Op::End || s.op == Op::EndCheck) {
                 if (s.op == Op::EndCheck) check(acc(), ErrorNumbers::Overflow);
-                std::copy(acc(), acc() + n_, out_.value);
+                storeValues();
                 return;
             }
-            otherStep(s, info);
-        }
+            if (!otherStep(s, info)) break;
+        }
+        // Reached only without a value: a step was not carried out, or the steps ran out before
+        // End or EndCheck.
+        failRemaining(ErrorNumbers::TypeMismatch);
+        storeValues();
     }
 
 private:
@@ -112,6 +122,23 @@
         }
     }
 
+    // Fails every lane that has no error yet, at the current step. Lanes that failed earlier keep
+    // their own number and step.
+    void failRemaining(qint32 number)
+    {
+        for (int i = 0; i < n_; ++i)
+            fail(i, number);
+    }
+
+    // Writes the results of the run: the accumulator for a live lane and 0 for a failed one, whose
+    // accumulator may be an infinity or NaN.
+    void storeValues()
+    {
+        const double* a = acc();
+        for (int i = 0; i < n_; ++i)
+            out_.value[i] = out_.error[i] ? 0 : a[i];
+    }
+
     void check(const double* a, qint32 number)
     {
         // A branch-free scan first, so the common all-finite case stays vectorisable. Only when
@@ -261,14 +288,16 @@
         binary([&](int, double x, double y) { return f(x, y) ? -1.0 : 0.0; });
     }
 
-    void otherStep(const Step& s, const FastProgram::OpInfo& info)
+    // Carries out a stack or function step. False when the batch has no form of the step; the
+    // stack is then left as it was, and the run must not go on.
+    bool otherStep(const Step& s, const FastProgram::OpInfo& info)
     {
         if (info.operand == K::Stack && info.action != A::Other) {
             // Stack arithmetic combines the row below, as left operand, with the accumulator, then
             // drops one level.
             arithmetic(info, row(sp_ - 1), acc());
             --sp_;
-            return;
+            return true;
         }
         const double c = s.c;
         const int function = s.function;
@@ -395,10 +424,12 @@
                 return r;
             });
             break;
-        // Method steps do nothing here because accepts refuses any program that contains them.
-        default: // Method: refused by accepts()
-            break;
-        }
+        // accepts refuses any program with a Method or Method2 step. One that comes here anyway is
+        // reported to run, as is any opcode without a case above, rather than skipped.
+        default:
+            return false;
+        }
+        return true;
     }
 
     const Class1& class1_;
@@ -412,10 +443,13 @@
 
 } // namespace
 
+// Method calls a function of Class1 with one argument and Method2 one with two. Both report their
+// failure through ierr, which is not kept per lane, so neither can run in a batch.
 bool FastBatch::accepts(const FastProgram& program)
 {
-    return std::none_of(program.steps.begin(), program.steps.end(),
-                        [](const Step& s) { return s.op == Op::Method; });
+    return std::none_of(program.steps.begin(), program.steps.end(), [](const Step& s) {
+        return s.op == Op::Method || s.op == Op::Method2;
+    });
 }
 
 // Checks only the pointers each step's operand kind actually reads, so a stale p or q on other
